The cross-type document test only opens files that hold channels above 149, or files of the window's own type. A program that warned for every file of a larger radio type would therefore pass. Please also cover a larger-type file whose channels all have rows: it must open without a warning, from both Open and the command line. Cover the case where channel 150 is the only one too many. Check as well how many channels the document reader reports as left out, and that the scan edges land in the reading type's own rows, including when that type has more channels than the file.

FileOfType always tries the same six channels, 0, 149, 150, 151, 170 and 199, and keeps those that the type has. A file of type "1,1,00,,,," therefore always holds four channels above 149, while a file of type "1,0,0E,,,," never holds any. The type of the file and the presence of surplus channels cannot vary independently in the present test.

The expectation has the same coupling. The loop computes sameType from c.fileType, expects no box when it is true and exactly one box otherwise. A program that compared radio types, or looked only at the length of the file's layout, would pass every case. The message says that the file holds memory channels above 149, so the warning has to depend on what the file holds. A user who keeps only low channels on the larger radio should not be told that channels will be lost.

The first need is to let each case choose its channels. I give FileOfType a second parameter for them and move the present six into a named list, so the existing cases keep their input. The "as far as the type has them" rule stays inside FileOfType. It is useful for the expected value too: building a file of the smaller type from the same channel list drops whatever has no row, which is exactly what a saved document should contain.

The second need is to state the expected warning separately from the type. I put a warned flag in the table and use it to choose between the empty-box check and the full check of text, caption and flags. It could be derived from the channel list with a comparison against 149, but then the test would repeat the rule it is meant to check. A literal in the table is easier to read and harder to get wrong. The variable sameType remains, because the byte-for-byte comparison of the saved file only makes sense when the types agree.

Take type "1,1,00,,,," with channels 0 and 149, opened in the "1,0,0E,,,," window. The present lines cannot express this input, since FileOfType adds 150, 151, 170 and 199 as well, and the case would expect one box. In the new table it expects no box, and a saved memory section equal to that of a smaller-type file with channels 0 and 149. I run it through Open and through the command line, because the test already treats these as two separate ways in.

The boundary deserves a case of its own. With channels 0, 149 and 150, only the first channel beyond the last row is surplus, and one warning is expected. An off-by-one in the limit would go unnoticed with the present list, because 151, 170 and 199 would still trigger the box. I keep 0 and 149 in this list so that the comment about what is saved, channels 0 and 149 and the scan edges, stays true for every case in the loop.

The window test shows only whether a box appears, not how many channels were left out. ReadDocumentText is documented to return the number of numbered channel lines skipped for want of a slot, so a small test on TMemoryDocument can pin that number without a window. Reading the six-channel file into the smaller type must give 4, for 150, 151, 170 and 199. The list with 150 as its only surplus channel must give 1, and the list of 0 and 149 must give 0.

The same test can cover the opposite direction. A file of the smaller type stores L0 at slot 150 and U9 at slot 169, from LastChannel + 1 and LastChannel + 20 with LastChannel at 149. Read into a document whose last channel is 199, they belong at slots 200 and 219. Comparing memory sections alone would not prove this: if the records stayed at 150 and 169, they would probably still be written in the same order after channel 149. I therefore also check that the records at the reading document's own edge slots begin with "L0" and "U9". I do this direction on the document and not through the main window, because the loaded-value checks on the other pages may raise boxes that have nothing to do with channels, and I would have to confirm that they stay silent first.

Some shared code follows from this. The reader needs a cleared document of a given type before it stores anything, and FileOfType already builds one in its first lines, so I split that part out and use it in both places. The lambda that cuts out the memory section becomes a function for the same reason, with the same find and substr calls. The two types that now recur get names with their last channel beside them, while the earlier program's type stays a literal because it occurs once.

No check becomes weaker. The four existing cases keep their channels, their way of opening and their expected boxes, and the check that slot 151 is empty applies to the new window cases too. The trace gains the highest channel of the list, because several cases now share a type and a way of opening, and a failure has to say which one it belongs to. The only new include is vector, for the channel lists.

@@ -1,11 +1,13 @@
 // A document of a radio type with more channels, opened through Open and the command line:
 // channels without a row are left out with one warning, never stored in the scan-edge rows.
+// A file whose channels all have a row opens without the warning.
 #include "MainFormFixture.h"
 #include "earlier/EarlierProgram.h"
 #include "editor/model/DocumentFile.h"
 #include "platform/FileIo.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +18,25 @@
     return AnsiString(label) + ",00145000000,5,0,0,0,0,,09,,09,000600000,0,0,,,,CH" + label;
 }
 
-// A file of the given type with channels 0, 149, 150, 151, 170 and 199 (as far as the type has
-// them) and the scan edges L0 and U9.
-AnsiString FileOfType(const char* type) {
+const char* const FewerChannels = "1,0,0E,,,,"; // last channel 149
+const char* const MoreChannels = "1,1,00,,,,";  // last channel 199
+const std::vector<int> BothSides = {0, 149, 150, 151, 170, 199};
+
+// A cleared document of the given type.
+TMemoryDocument EmptyDocument(const char* type) {
     TMemoryDocument doc;
     doc.SetRadioType(type);
     doc.LastChannel = doc.ChannelsLastForType();
     doc.SetBandLimits("00144,00145,00144,00145,00430,00439,00430,00439"); // region '0' defaults
     doc.ClearDocument();
-    for (int ch : {0, 149, 150, 151, 170, 199})
+    return doc;
+}
+
+// A file of the given type with the given channels (as far as the type has them) and the scan
+// edges L0 and U9.
+AnsiString FileOfType(const char* type, const std::vector<int>& channels) {
+    TMemoryDocument doc = EmptyDocument(type);
+    for (int ch : channels)
         if (ch <= doc.LastChannel) {
             char label[4];
             std::snprintf(label, sizeof label, "%03d", ch);
@@ -35,6 +47,11 @@
     return WriteDocumentText(doc, "cross");
 }
 
+// The memory records of a file's text, with their heading.
+AnsiString MemorySection(const AnsiString& t) {
+    return t.substr(t.find("MEMORY\r\n"), t.find("CALL\r\n") - t.find("MEMORY\r\n"));
+}
+
 class CrossTypeDocument : public MainFormTest {};
 
 TEST_F(CrossTypeDocument, ChannelsWithoutARowAreLeftOutWithOneWarning) {
@@ -43,18 +60,24 @@
         const TProgramVariant& (*program)();
         const char* fileType;
         bool commandLine;
+        std::vector<int> channels;
+        bool warned;
     } cases[] = {
-        {LaterProgram, "1,1,00,,,,", false},
-        {LaterProgram, "1,1,00,,,,", true},
-        {EarlierProgram, "1,2,00,1,1,,", false},
-        {LaterProgram, "1,0,0E,,,,", false}, // the same type: nothing left out
+        {LaterProgram, MoreChannels, false, BothSides, true},
+        {LaterProgram, MoreChannels, true, BothSides, true},
+        {EarlierProgram, "1,2,00,1,1,,", false, BothSides, true},
+        {LaterProgram, MoreChannels, false, {0, 149, 150}, true}, // one past the last row
+        {LaterProgram, MoreChannels, false, {0, 149}, false},     // every channel has a row
+        {LaterProgram, MoreChannels, true, {0, 149}, false},
+        {LaterProgram, FewerChannels, false, BothSides, false}, // the same type: nothing left out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fileType) + (c.commandLine ? " command line" : " Open"));
+        SCOPED_TRACE(std::string(c.fileType) + (c.commandLine ? " command line" : " Open") +
+                     " up to " + std::to_string(c.channels.back()));
         program_ = &c.program();
         TMainForm* f = MakeWithType("1,0,0E,,,,");
         const AnsiString path = (dir / "doc.r2").string(), saved = (dir / "saved.r2").string();
-        const AnsiString file = FileOfType(c.fileType);
+        const AnsiString file = FileOfType(c.fileType, c.channels);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, file, error));
         Boxes().clear();
@@ -65,8 +88,8 @@
             TestSeam().FileDialogAnswers = {path};
             f->Open1Click(f);
         }
-        const bool sameType = AnsiString(c.fileType) == "1,0,0E,,,,";
-        if (sameType) {
+        const bool sameType = AnsiString(c.fileType) == FewerChannels;
+        if (!c.warned) {
             EXPECT_TRUE(Boxes().empty());
         } else {
             ASSERT_EQ(Boxes().size(), 1u);
@@ -83,15 +106,36 @@
         f->Save2Click(f);
         AnsiString bytes;
         ASSERT_TRUE(ReadWholeFile(saved, bytes));
-        auto memory = [](const AnsiString& t) {
-            return t.substr(t.find("MEMORY\r\n"), t.find("CALL\r\n") - t.find("MEMORY\r\n"));
-        };
-        EXPECT_EQ(memory(bytes), memory(FileOfType("1,0,0E,,,,")));
+        EXPECT_EQ(MemorySection(bytes), MemorySection(FileOfType(FewerChannels, c.channels)));
         if (sameType) {
             EXPECT_EQ(bytes, file);
         }
     }
 }
 
+TEST(CrossTypeReading, CountsTheChannelsLeftOutAndPlacesTheScanEdges) {
+    const struct {
+        const char* type; // of the document read into
+        const char* fileType;
+        std::vector<int> channels;
+        int leftOut;
+    } cases[] = {
+        {FewerChannels, MoreChannels, BothSides, 4}, // 150, 151, 170 and 199
+        {FewerChannels, MoreChannels, {0, 149, 150}, 1},
+        {FewerChannels, MoreChannels, {0, 149}, 0},
+        {MoreChannels, FewerChannels, {0, 149}, 0}, // the scan edges move past channel 199
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " up to " + std::to_string(c.channels.back()));
+        TMemoryDocument doc = EmptyDocument(c.type);
+        AnsiString comment;
+        EXPECT_EQ(ReadDocumentText(doc, FileOfType(c.fileType, c.channels), comment), c.leftOut);
+        EXPECT_EQ(doc.GetMemoryRecord(doc.LastChannel + 1).substr(0, 2), "L0");
+        EXPECT_EQ(doc.GetMemoryRecord(doc.LastChannel + 20).substr(0, 2), "U9");
+        EXPECT_EQ(MemorySection(WriteDocumentText(doc, comment)),
+                  MemorySection(FileOfType(c.type, c.channels)));
+    }
+}
+
 } // namespace
 } // namespace editortest
